The first-contact tests cover only one kind of offline session: High Freq at 153 with every other control at 0. That expectation is written into the test itself, so no other session can be described. A unit that took over just one changed knob, or ignored a preset loaded while the instance was offline, would go unnoticed here.

Please also cover an instance whose nine knobs were all turned, and one that loaded a preset, before the unit was switched on. The offline session should also be checked just before switch-on, so a failure shows which side lost the positions.

The parameterised test runs one story several times: an instance is offline, something happens to it, the unit is switched on, and the right side must win. Each `FirstContact` carries a name, the `beforeTheUnit` function and the `sessionLeads` flag. The flag says who wins, but not with which positions. Those are fixed in the test body: when `sessionLeads` is true, a lambda demands 153 for knob 5 and 0 for every other knob.

So the table looks open to new rows, but for sessions it is not. Any session other than the one `highFreqTo153` makes would fail against that lambda, even if the plug-in behaved perfectly. The only session row today changes a single control, which is the weakest evidence available: eight of the nine expected positions are 0, the value the instance starts with.

Two situations seem worth adding. The first is a session in which every knob has been moved, so each position must actually travel to the unit. The second is a preset loaded while no unit is there. I know that the program treats a preset load as a recall, after which the session leads, so the unit must take the preset's positions when it appears. Both have the same ending as the existing rows, which makes them rows of this table and not tests of their own.

The row therefore has to state the positions both sides end up with. I add an `agreedPosition` function to `FirstContact`, taking a knob id and returning a value. For the two rows where the unit leads, it is `frontPanelPosition`, which the `else` branch already passes to `agreeOn`. With that, the two branches collapse into one `agreeOn` call. I keep `sessionLeads`, because it still describes who wins and a function pointer would be an obscure way to ask that question. Deriving it by comparing `agreedPosition` with `frontPanelPosition` would work, but it would hide the meaning of the row.

The alternative is another branch in the body for each new session, keyed on the name or on a further flag. That spreads one case over two places, and the body would grow with every row. Plain functions also suit the struct, since `beforeTheUnit` is already a function pointer.

For the all-knobs row I use 5 times the id, so knob 1 goes to 5, knob 5 to 25 and knob 9 to 45. The front panel stands at 10.5, 20.5 and so on up to 90.5, so no knob has the same value on both sides and none is left at 0. Staying below the panel's own values also keeps each setting inside a range the knob is known to accept. With the present lambda, this session would be judged against 153 for knob 5 and 0 for knob 1; with the new row, the test expects 25 and 5.

For the preset row, knob 2 is turned to 44, the preset is stored, the knob is turned on to 200, and the preset is loaded again. The move to 200 matters: without it, a load that did nothing would still leave 44 in place. The present lambda would demand 0 for knob 2, while `presetPosition` demands 44, so a unit that took 200 would fail. The turns themselves probably already make this instance hold a session, so the row does not prove that the load alone creates one. What it pins down is that the unit receives the preset's value and not the last one dialled by hand.

All these changes should look like a user's hand on the control, as `highFreqTo153` does with its begin and end gesture. I move that sequence into `turnKnob`, which takes the id and the value, and `highFreqTo153` becomes one call to it. The helper asks `parameterIdOf` for the parameter's name instead of spelling out "5". That is the program's own mapping from control number to parameter id, and in this build it should give the same plain number.

I also want a check just before `switchOn`. Today, if the agreement fails, the test cannot tell whether the session was lost while offline or at the moment of contact. When `sessionLeads` is true, each of the nine knobs must already read its `agreedPosition` to within 0.01. The search that found nothing has been applied by then, so this also shows that such a search leaves the session alone. The rows where the unit leads are exempt, because their agreed positions exist only on the unit until it is bound.

The rest of the story stays valid for the new rows. Knob 7 stands at 35 or 0 before it is turned to 99, so that step still makes a real change. The opening comment mentions only changed controls as the source of a session, so it should name a loaded preset as well.

@@ -6,7 +6,8 @@
 // An instance that starts with no unit on the network keeps looking for one,
 // and the unit switched on later is bound by itself. Who wins at that first
 // contact: an untouched instance takes the unit's positions over; one whose
-// controls were changed meanwhile holds a session, which the unit takes.
+// controls were changed, or that loaded a preset, meanwhile holds a session,
+// which the unit takes.
 // A unit named ahead from the units met before is waited for and recalled.
 using namespace vardo::test;
 namespace IDs = QEL::IDs;
@@ -94,6 +95,7 @@
     const char* name;
     void (*beforeTheUnit) (QEL::Vardo&); // what happens to the instance while it is offline
     bool sessionLeads;                   // the unit takes the instance's positions
+    float (*agreedPosition) (int id);    // where both sides stand after the contact
 };
 
 inline void PrintTo (const FirstContact& c, std::ostream* os) { *os << c.name; }
@@ -103,12 +105,38 @@
 {
 };
 
-void highFreqTo153 (QEL::Vardo& d)
-{
-    auto* p = d.getParameterState().getParameter ("5");
+/** Turns a knob as a user does in the editor: within a gesture. */
+void turnKnob (QEL::Vardo& d, int id, float value)
+{
+    auto* p = d.getParameterState().getParameter (d.parameterIdOf (id));
     p->beginChangeGesture();
-    p->setValueNotifyingHost (p->convertTo0to1 (153.0f));
+    p->setValueNotifyingHost (p->convertTo0to1 (value));
     p->endChangeGesture();
+}
+
+// High Freq at 153, every other control as the instance had it.
+float highFreqPosition (int id) { return id == 5 ? 153.0f : 0.0f; }
+void highFreqTo153 (QEL::Vardo& d) { turnKnob (d, 5, 153.0f); }
+
+// Every knob off its start, and off the unit's front panel (10.5, 20.5 ... 90.5).
+float everyKnobPosition (int id) { return 5.0f * (float) id; }
+
+void everyKnobTurned (QEL::Vardo& d)
+{
+    for (int id = 1; id <= 9; ++id)
+        turnKnob (d, id, everyKnobPosition (id));
+}
+
+float presetPosition (int id) { return id == 2 ? 44.0f : 0.0f; }
+
+void presetLoaded (QEL::Vardo& d)
+{
+    // Moved on after the preset was stored: only the load brings 44 back.
+    turnKnob (d, 2, 44.0f);
+    d.getPresetManager()->storePreset ("Studio");
+    turnKnob (d, 2, 200.0f);
+    d.getPresetManager()->loadPreset ("Studio");
+    EXPECT_TRUE (waitFor ([&] { return valueIn (d, 2) == 44.0f; })) << "the preset was not loaded";
 }
 
 void hostWritesEveryValueItHas (QEL::Vardo& d)
@@ -134,20 +162,18 @@
         << "the instance without a unit stopped looking for one";
     ASSERT_TRUE (addressOf (device).isEmpty());
 
+    // The search that found nothing left the session as it was made.
+    if (GetParam().sessionLeads)
+        for (int id = 1; id <= 9; ++id)
+            EXPECT_NEAR (valueIn (device, id), GetParam().agreedPosition (id), 0.01f) << "knob " << id << " while offline";
+
     const auto on = switchOn();
     ASSERT_TRUE (waitFor ([&] { return addressOf (device) == unitAddress; }, 15000)) << "the unit switched on later was never bound";
     std::cout << "[ bound " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - on) << " ms after the unit was switched on ]\n";
     EXPECT_EQ (device.getSettingsTree()[IDs::SERIAL].toString(), juce::String (serial));
 
-    if (GetParam().sessionLeads)
-    {
-        // The session: High Freq at 153, every other control as the instance had it.
-        EXPECT_TRUE (agreeOn (device, [] (int id) { return id == 5 ? 153.0f : 0.0f; }));
-    }
-    else
-    {
-        EXPECT_TRUE (agreeOn (device, frontPanelPosition));
-    }
+    // The session's positions, or the unit's front panel.
+    EXPECT_TRUE (agreeOn (device, GetParam().agreedPosition));
 
     // Bound for good: a knob turned reaches the unit. Requests reach the unit
     // in the order they were made, so once this one is there, whatever the
@@ -169,9 +195,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, SwitchedOnLater,
-                          ::testing::Values (FirstContact { "NothingChanged", nothing, false },
-                                             FirstContact { "AControlChanged", highFreqTo153, true },
-                                             FirstContact { "HostWroteUnchangedValues", hostWritesEveryValueItHas, false }),
+                          ::testing::Values (FirstContact { "NothingChanged", nothing, false, frontPanelPosition },
+                                             FirstContact { "AControlChanged", highFreqTo153, true, highFreqPosition },
+                                             FirstContact { "EveryKnobChanged", everyKnobTurned, true, everyKnobPosition },
+                                             FirstContact { "APresetLoaded", presetLoaded, true, presetPosition },
+                                             FirstContact { "HostWroteUnchangedValues", hostWritesEveryValueItHas, false, frontPanelPosition }),
                           [] (const auto& c) { return std::string (c.param.name); });
 
 //==============================================================================
